The record layout of a picture is spelled out too many times. Offsets are typed as numbers although they follow from the field sizes. The comment says they match `PhotoFile::fields`, but nothing checks that, and a wrong `turnsAt`, `ratingAt`, `heightAt`, `sizeAt` or `timeAt` would still compile. Caption, story, place, tags and people are also listed with position and width in both `encode` and `decode`. Please state these facts once and have the build confirm that the layout agrees with `PhotoFile::fields`. Stored bytes and decoded pictures must stay exactly as they are.

The offsets at the top are plain numbers: `captionAt` is 516, `storyAt` is 836, and so on down to `hashAt` at 2416. The comment above them explains that each one is the previous offset plus the size of the previous field. So the rule is known, but the code stores its results instead of the rule, and a set of `static_assert` lines then repeats the rule as subtractions.

Those assertions cover only part of the layout. They check the distances from `pathAt` through `dateFromAt`, and the one for the hash checks that `end - hashAt` is the size of `Photo::Hash`. Nothing checks `turnsAt`, `ratingAt`, `heightAt`, `sizeAt` or `timeAt`. The comment also says that the offsets, together with `bitsAt`, are the values in `PhotoFile::fields`, and no assertion compares the two.

A concrete slip shows the gap. Suppose somebody types 2389 for `ratingAt`, which is already the value of `turnsAt`. Under the present lines every assertion still holds, because none of them mentions `ratingAt`, and two fields silently share one byte. If `ratingAt` is written as `turnsAt + 1`, it comes out as 2390 with no number to mistype, and a comparison with `PhotoFile::fields` confirms that 2390 is what the header expects.

The second repetition is in the two functions. `encode` has five `putText` calls for caption, story, place, tags and people, which differ only in the offset, the width and the member. `decode` has five matching `RecordBytes::text` calls with the same offsets and widths. An offset paired with the wrong width in one of these ten calls would compile, and the assertions would not notice, because they look at the constants and not at how the constants are used.

I therefore make the offsets follow from the sizes. `captionAt` becomes `pathAt + PhotoTexts::pathBytes`, which is 4 + 512 = 516, and `storyAt` becomes `captionAt + PhotoTexts::captionBytes`, which is 516 + 320 = 836. The same goes on to `personsAt` at 2292. `dateAt` then adds `numberLength * Photo::mostPeople`, which is 64 bytes and gives 2356, and `dateFromAt` adds `PhotoDate::width` and gives 2388. `numberLength` has to move above the offsets, since `dateAt` now needs it.

For the facts about the picture file I keep `widthAt` tied to `PhotoFile::factsAt` and `end` tied to `PhotoFile::factsEnd`, because the header owns those two. Between them, `heightAt`, `sizeAt`, `timeAt` and `hashAt` add the size of the preceding `Photo` member: 4, 4, 8 and 8 bytes. That leads from 2392 to 2396, 2400, 2408 and 2416, which are the present numbers. The existing hash assertion stays useful, because it ties the end of this chain to the size of the hash.

Deriving the offsets alone would be dangerous, because this is a stored format. If `PhotoTexts::captionBytes` grew from 320 to 384, `storyAt` would move to 900 by itself and existing records would be read from the wrong places. Today the assertion `storyAt - captionAt == PhotoTexts::captionBytes` stops the build in that case, and I must not lose that protection. So I replace the distance checks with one assertion that the whole list of offsets equals `PhotoFile::fields`. With the larger caption, 900 no longer matches the 836 in the header, and the build fails.

I considered the smaller alternative of leaving the numbers in place and only adding the comparison with `PhotoFile::fields`. That would catch a mistyped offset, but the layout would then be written as numbers in two files, with the sizes as a third statement of the same thing. The opposite alternative, taking the offsets out of `PhotoFile::fields` by index, is worse to read: `fields[7]` says nothing about persons, and the sizes would still need their own checks. Derived names compared with the header's list give two independent statements that must agree.

For the texts I add a small constexpr table, `composedTexts`, whose entries hold an offset, a width and a pointer to the `QString` member of `Photo`. `encode` and `decode` each loop over it. The path stays outside the table with its own call in both functions, because `encode` passes `photo.path` as it is while the five other texts go through `PhotoTexts::composed`. A flag in the table for that single exception would make both loops harder to follow than one separate line does.

A caption of "Garden" shows that the result is the same. At present `encode` calls `putText` with `captionAt`, `PhotoTexts::captionBytes` and the composed caption, so with offset 516 and width 320. The loop reaches the entry for the caption and passes the same 516, the same 320 and the composed value of `photo.*field.text`, which is `photo.caption`. In `decode` that entry reads from 516 with width 320 and assigns to `photo.caption`, just as the present line does.

The edge cases of the texts lie below this level. A text that is too long is shortened by `putText`, and a field ends at its first zero byte in `RecordBytes::text`; both get the arguments they get now. The order of the five fields also stays the same, although it does not matter, since the fields do not overlap. Callers such as the shelf records and the fuzz test use only `encode` and `decode`, whose signatures do not change, so no caller should notice a difference.

The table does carry one new risk. If two entries had their members swapped, `encode` and `decode` would make the same mistake, and a round trip would still return an equal picture. The fuzz test checks such a round trip, so it would not find a swap, and neither would the assertion, which knows offsets but not members. Each entry therefore has to name the same field three times, which is easy to check when the table is read.

A useful test should therefore look at the bytes and not only at the round trip. It can encode a picture with a different short text in each of the five fields and expect the caption at 516, the story at 836, the place at 1796, the tags at 1876 and the people at 2036, with literal numbers in the test. Decoding those bytes should then return the same texts. The agreement of the offsets with the header needs no test at run time, because the build already checks it.

@@ -5,42 +5,41 @@
 #include "album/model/recordbytes.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Where a picture's fields stand.
 constexpr qsizetype pathAt = 4;
-// Each offset is the previous one plus that field's byte size, as the static_asserts check;
-// together with `bitsAt`, they are the values in `PhotoFile::fields`.
-constexpr qsizetype captionAt = 516;
-constexpr qsizetype storyAt = 836;
-constexpr qsizetype placeAt = 1796;
-constexpr qsizetype tagsAt = 1876;
-constexpr qsizetype peopleAt = 2036;
-constexpr qsizetype personsAt = 2292;
-constexpr qsizetype dateAt = 2356;
-constexpr qsizetype dateFromAt = 2388;
-constexpr qsizetype turnsAt = 2389;
-constexpr qsizetype ratingAt = 2390;
-constexpr qsizetype widthAt = PhotoFile::factsAt;
-constexpr qsizetype heightAt = 2396;
-constexpr qsizetype sizeAt = 2400;
-constexpr qsizetype timeAt = 2408;
-constexpr qsizetype hashAt = 2416;
-constexpr qsizetype end = PhotoFile::factsEnd;
 // Every person's record number is held in four bytes as a `qint32`.
 constexpr qsizetype numberLength = 4;
+// Each offset is the previous one plus the byte size of the field that stands there.
+constexpr qsizetype captionAt = pathAt + PhotoTexts::pathBytes;
+constexpr qsizetype storyAt = captionAt + PhotoTexts::captionBytes;
+constexpr qsizetype placeAt = storyAt + PhotoTexts::storyBytes;
+constexpr qsizetype tagsAt = placeAt + PhotoTexts::placeBytes;
+constexpr qsizetype peopleAt = tagsAt + PhotoTexts::tagsBytes;
+constexpr qsizetype personsAt = peopleAt + PhotoTexts::peopleBytes;
+// There are slots for `Photo::mostPeople` person records.
+constexpr qsizetype dateAt = personsAt + numberLength * Photo::mostPeople;
+constexpr qsizetype dateFromAt = dateAt + PhotoDate::width;
+constexpr qsizetype turnsAt = dateFromAt + 1;
+constexpr qsizetype ratingAt = turnsAt + 1;
+constexpr qsizetype widthAt = PhotoFile::factsAt;
+constexpr qsizetype heightAt = widthAt + qsizetype(sizeof(Photo::width));
+constexpr qsizetype sizeAt = heightAt + qsizetype(sizeof(Photo::height));
+constexpr qsizetype timeAt = sizeAt + qsizetype(sizeof(Photo::size));
+constexpr qsizetype hashAt = timeAt + qsizetype(sizeof(Photo::fileTime));
+constexpr qsizetype end = PhotoFile::factsEnd;
 
-// If a text field's size changes, the build fails until the offsets after it are moved.
-static_assert(captionAt - pathAt == PhotoTexts::pathBytes);
-static_assert(storyAt - captionAt == PhotoTexts::captionBytes);
-static_assert(placeAt - storyAt == PhotoTexts::storyBytes);
-static_assert(tagsAt - placeAt == PhotoTexts::placeBytes);
-static_assert(peopleAt - tagsAt == PhotoTexts::tagsBytes);
-static_assert(personsAt - peopleAt == PhotoTexts::peopleBytes);
-// There are slots for `Photo::mostPeople` person records.
-static_assert(dateAt - personsAt == numberLength * Photo::mostPeople);
-static_assert(dateFromAt - dateAt == PhotoDate::width);
+// Stored records rely on these places: if the size of a field changes, the offsets after it no
+// longer match `PhotoFile::fields`, and the build fails.
+static_assert(PhotoFile::fields
+              == std::array<qsizetype, 20>{0,        pathAt,     captionAt, storyAt,  placeAt,
+                                           tagsAt,   peopleAt,   personsAt, dateAt,   dateFromAt,
+                                           turnsAt,  ratingAt,   PhotoFile::bitsAt,   widthAt,
+                                           heightAt, sizeAt,     timeAt,    hashAt,   end,
+                                           PhotoFile::recordLength});
 // The hash reaches exactly to `factsEnd`; `encode` leaves the bytes from there to `recordLength`
 // as zeros.
 static_assert(end - hashAt == qsizetype(sizeof(Photo::Hash)));
@@ -49,6 +48,22 @@
 {
     return RecordBytes::number<quint8>(bytes, at);
 }
+
+// Where a text stands, how many bytes it has, and which member of `Photo` it is.
+struct TextField {
+    qsizetype at;
+    qsizetype width;
+    QString Photo::*text;
+};
+
+// The texts that are stored composed. The path is not among them: it is stored as it is.
+constexpr std::array<TextField, 5> composedTexts{{
+    {captionAt, PhotoTexts::captionBytes, &Photo::caption},
+    {storyAt, PhotoTexts::storyBytes, &Photo::story},
+    {placeAt, PhotoTexts::placeBytes, &Photo::place},
+    {tagsAt, PhotoTexts::tagsBytes, &Photo::tags},
+    {peopleAt, PhotoTexts::peopleBytes, &Photo::people},
+}};
 
 } // namespace
 
@@ -60,11 +75,8 @@
     // The mark occupies the first four bytes; `decode` refuses any record without it.
     std::ranges::copy(mark, bytes.begin());
     RecordBytes::putText(bytes, pathAt, PhotoTexts::pathBytes, photo.path);
-    RecordBytes::putText(bytes, captionAt, PhotoTexts::captionBytes, PhotoTexts::composed(photo.caption));
-    RecordBytes::putText(bytes, storyAt, PhotoTexts::storyBytes, PhotoTexts::composed(photo.story));
-    RecordBytes::putText(bytes, placeAt, PhotoTexts::placeBytes, PhotoTexts::composed(photo.place));
-    RecordBytes::putText(bytes, tagsAt, PhotoTexts::tagsBytes, PhotoTexts::composed(photo.tags));
-    RecordBytes::putText(bytes, peopleAt, PhotoTexts::peopleBytes, PhotoTexts::composed(photo.people));
+    for (const TextField &field : composedTexts)
+        RecordBytes::putText(bytes, field.at, field.width, PhotoTexts::composed(photo.*field.text));
     qsizetype at = personsAt;
     // Record numbers are written one after another, four bytes apart, starting at `personsAt`.
     for (const int record : photo.personRecords) {
@@ -93,11 +105,8 @@
     Photo photo;
     photo.record = record;
     photo.path = RecordBytes::text(bytes, pathAt, PhotoTexts::pathBytes);
-    photo.caption = RecordBytes::text(bytes, captionAt, PhotoTexts::captionBytes);
-    photo.story = RecordBytes::text(bytes, storyAt, PhotoTexts::storyBytes);
-    photo.place = RecordBytes::text(bytes, placeAt, PhotoTexts::placeBytes);
-    photo.tags = RecordBytes::text(bytes, tagsAt, PhotoTexts::tagsBytes);
-    photo.people = RecordBytes::text(bytes, peopleAt, PhotoTexts::peopleBytes);
+    for (const TextField &field : composedTexts)
+        photo.*field.text = RecordBytes::text(bytes, field.at, field.width);
     // A negative stored number is read as 0.
     for (std::size_t i = 0; i < photo.personRecords.size(); ++i)
         photo.personRecords[i] =
